Two accessibility tests, the one about folded rows not being read and the one about an ended spending reveal staying ended, only check that something is absent at the end. They pass even if it was never there. They should fail in that case, so that a pass proves the behaviour they name.

In NothingThatCannotBeSeenIsRead, the panel shows fullDay(), folds Habits and then expects that names() does not contain "Read, not done, streak 4". That string is never looked up while the section is open. In AnEndedRevealDoesNotComeBackWithTheClock, the only expectation is that figures() is null after the clock has gone forward ninety seconds and back sixty. Null is also what SpendingSection reports when nothing has been revealed, so the final state alone cannot tell an ended reveal from one that never began.

Two examples show the gap. If the habit row's spoken name became "Read, to do, streak 4", the old string would be absent before and after folding, and the first test would still pass. With the row's name asserted before the fold, it stops there. If the click on "Show month-to-date" revealed nothing, figures() would be null throughout and the second test would also pass. Requiring figures() to be non-null after the click makes it fail.

I assert the starting state inside each test instead of relying on other tests that use the same names, because those can change independently. The starting conditions use ASSERT, since the later checks mean nothing without them. In the reveal test I also check that the figures are gone at ninety seconds, before the clock turns back. Otherwise a reveal that ended only because the clock moved backwards would look correct. I render after the click so that the check does not depend on whether the click alone updates the view.

The loop over all() has a similar weakness: it checks nothing if the walk finds nothing. Expecting the "Habits" header to be read still after the fold rules that out, and it also pins down that folding hides the rows but not their header. The existing expectations all stay, and the panel's own behaviour is not touched.

@@ -209,9 +209,14 @@
 
 TEST_F(SpokenWidgetsTest, NothingThatCannotBeSeenIsRead) {
     m_panel.show(fullDay());
+    const QString row = u"Read, not done, streak 4"_s;
+    // The row is read while its section is open, so it is the folding that silences it.
+    ASSERT_TRUE(names().contains(row));
     // Folding hides the rows, and neither they nor anything invisible may be read.
     fold(u"Habits"_s);
-    EXPECT_FALSE(names().contains(u"Read, not done, streak 4"_s));
+    EXPECT_FALSE(names().contains(row));
+    // The header is still read, so the loop below does not pass by finding nothing.
+    EXPECT_TRUE(names().contains(u"Habits"_s));
     for (QAccessibleInterface* interface : all())
         EXPECT_FALSE(interface->state().invisible) << nameOf(interface).toStdString();
 }
@@ -319,9 +324,16 @@
 TEST_F(SpokenWidgetsTest, AnEndedRevealDoesNotComeBackWithTheClock) {
     m_panel.show(fullDay());
     QTest::mouseClick(buttonNamed(m_panel.view, u"Show month-to-date"_s), Qt::LeftButton);
+    m_panel.render();
+    const auto* body = m_panel.view.findChild<SpendingSection*>();
+    ASSERT_NE(body, nullptr);
+    // The figures are there first, and gone before the clock is turned back, so there is a reveal
+    // and it has ended.
+    ASSERT_NE(body->figures(), nullptr);
     m_panel.pass(std::chrono::seconds(90));
+    ASSERT_EQ(body->figures(), nullptr);
     // Turning the clock back sixty seconds, into what would be the reveal window again, leaves the
     // figures gone.
     m_panel.pass(std::chrono::seconds(-60));
-    EXPECT_EQ(m_panel.view.findChild<SpendingSection*>()->figures(), nullptr);
-}
+    EXPECT_EQ(body->figures(), nullptr);
+}
